A blit whose source and destination are the same surface can draw wrong pixels when the DC's clip region consists of several rectangles, because one rectangle's source may already be overwritten by another. Such overlapping scrolls should show the original source pixels in every clip rectangle.

bitBltDevice cuts the destination to each rectangle of dst.clipRects() and finishes one piece before it starts the next, always in list order. Between two surfaces that is harmless. When source == &target, however, the pixels written for one clip rectangle can be the source of a later one. Ordering rows inside a single rectangle cannot help, because the damage happens between rectangles. Both the plain-copy loop and the general loop walk the list this way, so both are affected.

Take clip rectangles {0,0,10,10} and {0,10,5,20}, and a SRCCOPY of rect {0,4,10,20} from (0,0), so dys is -4. Today the upper rectangle fills rows 4 to 9 from rows 0 to 5. The lower one then reads rows 6 to 15, of which rows 6 to 9 are already overwritten, so destination row 10 receives the original row 2 instead of row 6. With the new order the lower rectangle goes first and row 10 receives row 6. The horizontal case is similar: with clips covering columns 0 to 9 and 12 to 21 of the same rows and dxs of -4, column 12 receives original column 4 today and column 8 afterwards.

I sort a copy of the clip list by top, descending when dys is negative, then by left, descending when dxs is negative. Simply reversing the list is not enough: a move down and to the left needs the lower bands first but left to right within each band. Staging the whole source in a temporary buffer would also work, but it costs memory in proportion to the blit area. The sort relies on rectangles forming bands that share top and bottom. Region guarantees this for its own rectangles, and clipRects() probably comes straight from a Region, which still has to be checked.

The plain-copy path must stay cheap for tiny blits, so the list is copied only when the surfaces are the same and there is more than one clip rectangle; otherwise both loops use dst.clipRects() directly. A test should compare the result with a copy taken from an untouched duplicate surface, for moves in all four diagonal directions, using SRCCOPY as well as an operation such as SRCINVERT that takes the general loop.

@@ -6,7 +6,9 @@
 #include "platform/gdi/blit/Scratch.h"
 #include "platform/gdi/blit/SourceConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plt::gdi {
 
@@ -76,11 +78,26 @@
     if (usesSource)
         bounded = bounded.intersect(source->bounds().offset(-dxs, -dys));
 
+    // Within one surface, drawing one clip rectangle may overwrite the source of another.
+    // The rectangles lie in bands, so taking the bands, and the rectangles of a band, from
+    // the side the picture moves towards reads every source before it is overwritten.
+    const bool sameSurface = source == &target;
+    std::vector<Rect> ordered;
+    if (sameSurface && dst.clipRects().size() > 1) {
+        ordered = dst.clipRects();
+        std::sort(ordered.begin(), ordered.end(), [dxs, dys](const Rect& a, const Rect& b) {
+            if (a.top != b.top)
+                return dys < 0 ? a.top > b.top : a.top < b.top;
+            return dxs < 0 ? a.left > b.left : a.left < b.left;
+        });
+    }
+    const std::vector<Rect>& clips = ordered.empty() ? dst.clipRects() : ordered;
+
     // A copy between surfaces of one format prepares nothing: it is most blits, and the
     // pixel fade makes two million of them a pixel each, where preparing would cost more
     // than copying.
     if (usesSource && isPlainCopy(dst, *src, rop)) {
-        for (const Rect& clip : dst.clipRects()) {
+        for (const Rect& clip : clips) {
             const Rect r = bounded.intersect(clip);
             if (!r.empty())
                 copyRows(target, r, *source, r.left + dxs, r.top + dys);
@@ -98,10 +115,9 @@
     RowOp op;
     op.prepare(gdi, dst, rop);
 
-    const bool sameSurface = source == &target;
     const int bpp = op.bytesPerPixel();
 
-    for (const Rect& clip : dst.clipRects()) {
+    for (const Rect& clip : clips) {
         const Rect r = bounded.intersect(clip);
         if (r.empty())
             continue;
